When ParseWholeNumber rejects a text, the reason in the exception can be false. An over-large decimal value followed by a stray character, such as "99999999999x", is reported as out of range although it is not a number at all. A text of 128 accented letters is reported as longer than 255 characters, because its bytes are counted. The reason exists for diagnostics, so a false one misleads whoever reads it. The reason should be true of the text as a whole. Which texts are accepted, their values, the exception type and the wording of the reasons must stay the same.

ParseWholeNumber rejects the right texts, but the reason it puts into EConvertError is not always true. I see two ways this happens. One is in ReadDigits, where the range check can fire before the rest of the text has been looked at. The other is in the length check, which measures bytes and then talks about characters. The header says that what() is for diagnostics only, and a diagnostic that names the wrong flaw is worse than a vague one.

ReadDigits handles one character at a time. It checks that the character is a digit of the radix, adds it to the value, and calls Fail with "out of range" as soon as the value exceeds max. The characters after that point are never examined. The reported reason therefore depends on which flaw stands further to the left, not on what is wrong with the text.

Take "99999999999x", which is eleven nines and a letter. It has no prefix, so the radix is 10 and max is 2147483647. The tenth nine brings the value to 9999999999, which is above max, and the present code reports "out of range". The shorter "12x" has the same stray letter but is reported as "not a digit of the number's radix". Both texts fail to be a number for the same reason, so both should say so.

The length check has a different cause. It compares utf8.size() with kMaxTextLength and reports "longer than 255 characters". The comment above it argues, correctly, that counting bytes cannot change whether a text is accepted, because a text with a non-ASCII character fails anyway. That argument covers the outcome but not the message. A text of 128 letters "é" takes 256 bytes in UTF-8, so today it is called longer than 255 characters although it has 128 of them.

For the first case I want the digit check to finish over the whole text before any value is compared with max. I move the emptiness test and the digit test into a function of their own, CheckDigits, and leave ReadDigits with the arithmetic and the range test. ParseWholeNumber calls CheckDigits first. With "99999999999x" the check reaches the "x", for which DigitValue returns 36, finds that this is not below 10, and reports the bad digit. ReadDigits is not reached.

I also consider keeping a single loop with a flag that remembers that max has been exceeded and stops the arithmetic while the digit test continues. That works, but the loop then has two modes, and the flag has to be tested again at the end. Two short loops state the order plainly: first whether the text is a number, then whether the number fits. The cost is a second pass over at most 255 bytes, because longer texts are already rejected, and that is negligible for text typed into a field.

The early stop in ReadDigits has to remain, since it keeps the 64-bit value from overflowing. Before each multiplication the value is at most max, and max is at most 4294967295, so multiplying by 16 and adding a digit stays far inside 64 bits. The early stop no longer hides anything, because every remaining character is already known to be a digit. The comment on ReadDigits has to say that it relies on the earlier check.

For the length I do not want to count UTF-8 characters. Malformed input would then need a counting rule, and the result would be used for nothing but a message. It is enough to know whether the over-long text is pure ASCII. If it is, bytes and characters are the same and "longer than 255 characters" is true. If it is not, the text holds a character that no number can contain, and the existing reason about a digit of the radix is true at any length. For the 128 letters "é" the new lines give that reason.

A text can have both flaws, for example 300 characters with one "é" among them. Either reason would be true there, and the new code reports the character. That agrees with what a shorter text gets: the "é" is not a blank, a sign or a prefix, so it ends up among the digits and CheckDigits rejects it. A pure ASCII text of 256 or more bytes is still reported as too long, even if it also contains letters, and that is also true. The ASCII test has to cast to unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative.

The reason about a bad digit is now needed in two places, so I give the reasons names next to the other constants instead of repeating a literal. The four texts keep their exact wording. The only thing a caller can notice is which of them what() returns in the mixed cases. Callers such as the one that reads the wavelength from Edit1 get the same value or the same exception type as before.

Accepted texts are not affected. A text that passes CheckDigits goes through the same multiplication and comparison with the same max, so "2147483647" still yields its value and "2147483648" is still "out of range". An empty remainder, as in "" or "$", still fails with "no digits", now from CheckDigits. ReadDigits on its own would turn an empty text into 0, which is why the check must always come first.

The existing tests expect EConvertError and probably do not compare the reason, so they should pass unchanged. A test for this should catch the exception and compare what(). I would pin "99999999999x" and "$1FFFFFFFFG" to the bad digit, "99999999999" to the range, 128 letters "é" to the bad digit, and 256 ASCII digits to the length. The pair with and without the trailing "x" matters most, because it shows that the range reason is still given when it is the true one.

@@ -1,5 +1,6 @@
 #include "calc/whole_number.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,8 +14,23 @@
 constexpr unsigned kNotADigit = 36;  // not below any radix
 constexpr std::size_t kDigitsPerGroup = 3;
 
+// The reasons a text is rejected, for diagnostics. The one given must be true
+// of the text as a whole, whichever flaw stands first in it.
+constexpr const char* kTooLongReason = "longer than 255 characters";
+constexpr const char* kNoDigitsReason = "no digits";
+constexpr const char* kBadDigitReason = "not a digit of the number's radix";
+constexpr const char* kOutOfRangeReason = "out of range";
+
 [[noreturn]] void Fail(const char* reason) {
   throw EConvertError(reason);
+}
+
+// True when every byte is a character by itself, so that the number of bytes
+// is the number of characters.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -67,23 +83,30 @@
   return kNotADigit;
 }
 
-// The whole of `digits` as a number in `radix`; fails on an empty text, a
-// character that is not a digit of the radix, or a value above `max`. Stops as
-// soon as the value passes `max`, so 64 bits never overflow however many
-// digits follow.
+// Fails unless `digits` is one or more digits of `radix` and nothing else.
+// Looks at the text to its end however large the value grows, so that a text
+// which is not a number is not mistaken for a number that is too large.
+void CheckDigits(std::string_view digits, unsigned radix) {
+  if (digits.empty()) {
+    Fail(kNoDigitsReason);
+  }
+  for (const char c : digits) {
+    if (DigitValue(c) >= radix) {
+      Fail(kBadDigitReason);
+    }
+  }
+}
+
+// The whole of `digits` as a number in `radix`; fails on a value above `max`.
+// CheckDigits must have passed the same text and radix before. Stops as soon
+// as the value passes `max`, so 64 bits never overflow however many digits
+// follow.
 std::uint64_t ReadDigits(std::string_view digits, unsigned radix, std::uint64_t max) {
-  if (digits.empty()) {
-    Fail("no digits");
-  }
   std::uint64_t value = 0;
   for (const char c : digits) {
-    const unsigned digit = DigitValue(c);
-    if (digit >= radix) {
-      Fail("not a digit of the number's radix");
-    }
-    value = value * radix + digit;
+    value = value * radix + DigitValue(c);
     if (value > max) {
-      Fail("out of range");
+      Fail(kOutOfRangeReason);
     }
   }
   return value;
@@ -98,9 +121,10 @@
 
 std::int32_t ParseWholeNumber(std::string_view utf8) {
   // Bytes, not characters: they differ only in text that holds a non-ASCII
-  // character, and such a text fails as not a number whatever its length.
+  // character. Such a text is not a number whatever its length, so it fails
+  // for that character and its characters need no counting.
   if (utf8.size() > kMaxTextLength) {
-    Fail("longer than 255 characters");
+    Fail(IsAscii(utf8) ? kTooLongReason : kBadDigitReason);
   }
   std::string_view text = utf8;
   SkipBlanks(text);
@@ -109,6 +133,8 @@
   const std::uint64_t max = radix != 10 ? kMaxRadixMagnitude
                             : negative  ? kMaxDecimalNegative
                                         : kMaxDecimalPositive;
+  // Digits first, range second: only a number can be out of range.
+  CheckDigits(text, radix);
   const auto magnitude = static_cast<std::uint32_t>(ReadDigits(text, radix, max));
   // Unsigned negation wraps modulo 2^32, which is the two's complement the
   // radix forms ask for and, for decimal, reaches -2,147,483,648 exactly.
